When the navigator phase correction runs with the Wiener filter, the T2 estimate of each slice is dropped once that slice is corrected. A user with many slices and volumes gets no overall figure for judging whether the filter worked from sensible values. After the last slice, the run should report the mean, lowest and highest T2 and how many slices gave an estimate, or say that none did. Runs without the filter should print nothing extra.

phase_correction calls es_fse_cor once per slice of every volume and ignores the return value; the comment above the call says so. That return value is the slice's T2 estimate in ms, or 0 when the Wiener filter is off or no fit is possible. es_fse_cor also sends a T2 line per slice to the reporter, so the individual numbers do reach the user. With 2 volumes of 5 slices, though, that means up to 10 scattered values to compare by eye, and a slice without a fit is easy to miss. A short summary at the end of the loop serves that need, and everything it requires is already returned there.

I collect the values in a small struct, t2_summary, which holds a count, a sum and the two extremes. Storing every estimate in a vector and reducing it afterwards would also work, but nothing else needs the individual values. Printing the summary inside es_fse_cor is not an option, because that function handles one slice at a time and has no view of the whole run. The summary depends on p.wiener, since without the filter every return value is 0 and a message about missing estimates would be misleading.

The 0 for a missing fit must not enter the statistics, because it would pull down the mean and always become the lowest value. I therefore accept only finite values above 0. The upper check also keeps out an infinite or NaN estimate; I have not checked whether the fit can produce one, but a single such value would ruin the mean. The first accepted value has to set lowest directly, because lowest starts at 0 and std::min would otherwise keep that 0. highest can start at 0, since each accepted value is positive. If no slice is accepted, there is no mean to compute, so a separate message avoids dividing by zero.

Take one volume of four slices with the filter on, where es_fse_cor returns 80, 100, 0 and 120. Today phase_correction discards all four numbers and ends after the last slice. With the summary it prints "FSE_COR: Slice T2 in ms: mean 100.00, lowest 80.00, highest 120.00 (3 of 4 slices)". If all four calls return 0, it prints "FSE_COR: No slice gave a T2 estimate" instead. The total in the first message is nvol * ns_, the same product that the "slices to process" line already reports.

The arguments passed to es_fse_cor stay the same, so the corrected data do not change; only the text output grows by one line in a filtered run. The wording avoids "T2 = ", which the per-slice line uses, so that a script searching for that text does not pick up the summary as another slice. The comment about the unused T2 has to change as well. A test should pin the mean and the slice count when one slice has no fit, the message when none has, and the absence of both messages when the filter is off.

@@ -52,6 +52,23 @@
 {
     return n > 0 && (n & (n - 1)) == 0;
 }
+
+// The T2 estimates (ms) of the slices of one run. es_fse_cor returns 0 for a slice without a fit,
+// so only finite values above 0 count.
+struct t2_summary {
+    int count = 0;
+    double sum = 0, lowest = 0, highest = 0;
+
+    void add(double t2)
+    {
+        if (!std::isfinite(t2) || t2 <= 0)
+            return;
+        lowest = count == 0 ? t2 : std::min(lowest, t2);
+        highest = std::max(highest, t2);
+        sum += t2;
+        count++;
+    }
+};
 
 // The state of one run. run calls read_input, check_layout, uncompress, write_procpar,
 // phase_correction (navigator data only), write_output and commit in that order, each step reading
@@ -469,16 +486,25 @@
     // multiplies them by 1/(np/2) and rounds.
     p.keep_factor = head_.ebytes == 4;
     const size_t np = static_cast<size_t>(head_.np), nv = static_cast<size_t>(nv_);
+    t2_summary t2;
     for (int v = 0; v < nvol; v++) {
         report(out, "FSE_COR: Correcting volume %d \n", v + 1);
         for (int s = 0; s < ns_; s++) {
             // Slices lie one after another in data_, nv traces each, as uncompress laid them out:
             // with nv 136 and ns 5, volume index 1, slice index 2 starts at trace (5 + 2) x 136 =
-            // 952. The T2 that es_fse_cor returns is not used here.
+            // 952. The T2 that es_fse_cor returns goes into the summary below.
             size_t first = (static_cast<size_t>(v) * static_cast<size_t>(ns_) + static_cast<size_t>(s)) * nv;
-            es_fse_cor(data_.get() + first * np, p, s + 1, out);
+            t2.add(es_fse_cor(data_.get() + first * np, p, s + 1, out));
         }
     }
+    // Without the Wiener filter no T2 is estimated, so there is nothing to sum up.
+    if (!p.wiener)
+        return;
+    if (t2.count > 0)
+        report(out, "FSE_COR: Slice T2 in ms: mean %.2f, lowest %.2f, highest %.2f (%d of %d slices)\n",
+               t2.sum / t2.count, t2.lowest, t2.highest, t2.count, nvol * ns_);
+    else
+        report(out, "FSE_COR: No slice gave a T2 estimate\n");
 }
 
 // Resort, DC correction, Fermi filter and narrowing, trace by trace, into
